Sprites with a mask interaction are clipped against one rectangle drawn around all the enabled sprite masks in the scene. With two masks set apart, a sprite that should show only inside a mask also appears in the gap between them, and one that should show only outside disappears from that gap.

Masked sprites should follow the masks' own rectangles, including masks that overlap or lie side by side. A translucent sprite must still be blended only once on any pixel, and scenes with one mask or none must look as they do today.

A camera decides what a masked sprite may cover by asking `maskRect` for a rectangle. That function walks every object, takes each active one with an enabled `SpriteMask`, and widens a single pair of bounds with `std::min` and `std::max`. So the answer is the bounding rectangle of all masks together, rounded outwards to whole pixels. With one mask that is exactly the mask; with two or more it can also hold pixels that no mask covers.

`drawCamera` uses that rectangle for both interactions. A `visibleInsideMask` sprite is clipped to the rectangle's overlap with the screen, and any other interaction draws the sprite through the four bands around it. Both therefore go wrong in the same pixels: those inside the bounds but outside every mask. An inside sprite leaks into them, and an outside sprite is cut away from them.

Take a target of 100 x 200 pixels with one mask at (20, 50) and another at (60, 50), each 30 x 40. The present bounds are x 20, y 50, width 70, height 40. The column from x 50 to 60 belongs to neither mask, yet an inside sprite is drawn there and an outside sprite is not. What I want is two inside rectangles, the masks themselves, and five outside ones: the band above, the band below, the strip left of the first mask, the 10 x 40 gap and the 10 x 40 strip at the right edge.

The simplest idea is to draw an inside sprite once per mask, clipped to that mask. It fails as soon as two masks overlap, because a translucent sprite is then blended twice in the overlap. The present comment on the four bands already cares about this: they do not overlap precisely so that no pixel is blended twice. The idea also says nothing about the outside case, where a pixel has to be clear of all masks at once.

So I want a region made of rectangles that never overlap. `MaskRegion` starts with the whole screen as its only `outside` piece and an empty `inside` list. Adding a mask intersects it with each outside piece. The overlap moves to `inside`, and what is left of the piece stays outside as up to four bands. Since a mask can only take pixels that are still outside, a pixel covered by two masks enters `inside` once, and the two lists always add up to the screen.

Overlapping masks are the case worth working through. With the first mask at (20, 50) and a second at (40, 70), both 30 x 40, the present code uses a 50 x 60 box of 3000 pixels. The masks really cover 1200 plus 1200 pixels less a shared 10 x 20 corner, which is 2200. The new lines give three inside pieces: the first mask with 1200 pixels, a 30 x 20 piece from the band below it and a 20 x 20 piece from the strip to its right. These sum to 2200, so the shared corner is counted once.

Cutting can split one mask into parts that would fit together again. If the second mask is at (60, 60) instead, it meets both the band below the first mask and the strip to its right, and enters `inside` as a 30 x 10 piece and a 30 x 30 piece directly above it. Every piece costs another draw of every masked sprite, so I join two pieces when they share a whole side. Their common bounding rectangle then holds nothing but the two of them, so `unite` is exact there. The loop starts over after each join, because the grown piece may now match an earlier one, and it ends because every join removes a piece.

One mask must behave as it does now. Its only cut is against the full screen, so `inside` is the mask's overlap with the screen, and `outside` is the same four bands in the same order: above, below, left, right. None of these bands shares a whole side with another, so joining leaves them alone. A mask entirely off the screen leaves the screen as one piece, where the present code may reach the same coverage through several bands. The picture is equal, with fewer commands.

The cases without a mask need no branch any more. With nothing added, `inside` is empty, so an inside sprite is skipped, and `outside` is the whole screen, so an outside sprite is drawn under the full clip. Both match the present handling of `hasMask` being false. An interaction string that is neither empty, `none` nor `visibleInsideMask` still counts as outside, because I keep the same comparison.

The rounding stays as it is but applies to each mask separately: floor on the low edges, ceil on the high ones, so 10.3 to 20.2 still becomes x 10 and width 11. Two masks whose edges fall within the same pixel both claim that pixel, and the cutting settles who gets it. I also keep reading a mask's position and `lossyScale` without its rotation, because this change concerns how several masks combine and not the shape of one.

The pieces depend on the camera's view, so they still have to be worked out per camera, and only at the first item that asks for them. The set of masks does not depend on the camera, though. `collectWorld` already visits every active object once per build, so it can gather the masks into `masks_` there, and `maskRegion` only maps them through the view. I use the same `getComponent<SpriteMask>` and `enabled` test as today and place it ahead of the loop that skips canvas contents, so a mask inside a canvas still counts.

More pieces put more pressure on `setClip`. It reuses only the last rectangle, so each masked sprite would add all of the pieces again, plus the full screen when it is restored. With five pieces and twenty sprites that makes over a hundred clips for six distinct rectangles. Looking through the whole list for an equal rectangle keeps it at one entry each. The list is short, so a linear `std::find` is enough. Commands name their clip by index, so sharing an earlier entry does not alter what they draw. Comparing clips between frames still has to go by rectangle, as the order of first use can differ.

The restoring of the full-screen clip moves into `drawMasked`, right after its loop. Unmasked items and the reduced-motion fade rely on that clip, and with the restore beside the loop that changes it, `drawCamera` no longer has to remember it. The order of items is untouched: all pieces of one sprite are drawn before the next item, so sorting still decides what lies on top.

A test should build a list with two separate masks and check the clips of an inside sprite and an outside sprite, including the gap. A second one should use overlapping masks and check that no two clips of the same sprite intersect and that the inside and outside areas add up to the target. Single-mask, no-mask and off-screen-mask cases should pin the behaviour that stays. The remaining cost is that a scene with many scattered masks issues more commands per masked sprite; scenes probably hold only a few, so I accept that for a correct picture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -126,9 +127,72 @@
     const ParticleSystem* particles;
 };
 
-// Walks one world into one DrawList. It serves a single build(): items_, cameras_ and spriteRefs_
-// are filled as it goes and not cleared. Everything drawn ends in quad() or drawText(), which
-// stamp each command with the current clip_, so setClip must have run before the first of them.
+// The screen divided by the sprite masks, in whole target pixels: inside is what at least one mask
+// covers, outside is the rest. No two pieces overlap, so a translucent sprite drawn once per piece
+// is not blended twice on a pixel, even where masks lie over each other.
+struct MaskRegion {
+    explicit MaskRegion(const PixelRect& screen) : outside{screen} {}
+    void add(const PixelRect& mask);
+    void join();
+
+    std::vector<PixelRect> inside, outside;
+};
+
+// Moves what the mask covers from outside to inside. Only pixels still outside are taken, so those
+// that an earlier mask covers already are not added again.
+void MaskRegion::add(const PixelRect& mask) {
+    std::vector<PixelRect> rest;
+    for (const PixelRect& r : outside) {
+        PixelRect cut = mask.intersect(r);
+        if (cut.empty()) {
+            rest.push_back(r);
+            continue;
+        }
+        inside.push_back(cut);
+        int cx1 = cut.x + cut.w, cy1 = cut.y + cut.h, rx1 = r.x + r.w, ry1 = r.y + r.h;
+        // What is left of the piece: the four bands around the cut. For a piece 100 x 200 at the
+        // origin and a cut at (20, 50) sized 30 x 40, they are 100 x 50 above, 100 x 110 below
+        // from y 90, 20 x 40 to the left and 50 x 40 to the right.
+        const PixelRect bands[4] = {{r.x, r.y, r.w, cut.y - r.y},
+                                    {r.x, cy1, r.w, ry1 - cy1},
+                                    {r.x, cut.y, cut.x - r.x, cut.h},
+                                    {cx1, cut.y, rx1 - cx1, cut.h}};
+        for (const PixelRect& b : bands)
+            if (!b.empty()) rest.push_back(b);
+    }
+    outside = std::move(rest);
+}
+
+// True when two pieces share a whole side: the rectangle around both then holds nothing else.
+bool shareSide(const PixelRect& a, const PixelRect& b) {
+    bool stacked = a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y);
+    bool abreast = a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x);
+    return stacked || abreast;
+}
+
+// Joins pieces that cutting split needlessly, as each one costs a draw of every masked sprite.
+void MaskRegion::join() {
+    for (std::vector<PixelRect>* pieces : {&inside, &outside}) {
+        size_t i = 0;
+        while (i < pieces->size()) {
+            PixelRect& p = (*pieces)[i];
+            auto other = std::find_if(pieces->begin() + int(i) + 1, pieces->end(),
+                                      [&p](const PixelRect& o) { return shareSide(p, o); });
+            if (other == pieces->end()) {
+                ++i;
+                continue;
+            }
+            p = p.unite(*other);
+            pieces->erase(other);
+            i = 0; // the grown piece may now share a side with an earlier one
+        }
+    }
+}
+
+// Walks one world into one DrawList. It serves a single build(): items_, masks_, cameras_ and
+// spriteRefs_ are filled as it goes and not cleared. Everything drawn ends in quad() or
+// drawText(), which stamp each command with the current clip_, so setClip must have run before the
+// first of them.
 class Builder {
   public:
     Builder(const World& w, const Viewport& vp, const SpriteCatalog& cat, DrawList& out)
@@ -151,7 +215,8 @@
     void drawUi(const Object& o, const Affine& canvasToTarget);
     void drawImage(const Image& img);
     void drawText(const Text& t);
-    bool maskRect(const Affine& view, PixelRect& out) const;
+    void drawMasked(const WorldItem& it, const Affine& view, const std::vector<PixelRect>& pieces);
+    MaskRegion maskRegion(const Affine& view) const;
 
     const World& w_;
     const Viewport& vp_;
@@ -161,16 +226,18 @@
     bool ambient_ = false; // drawing particles
     std::map<std::string, uint32_t> spriteRefs_;
     std::vector<WorldItem> items_;
+    std::vector<const SpriteMask*> masks_;
     std::vector<const Camera*> cameras_;
     std::vector<ParticleSystem::Particle> particles_;
 };
 
-// Commands name their clip by index. A rectangle equal to the last one added is reused; going back
-// to an earlier one after a different one adds it again, which is why sameCommand compares
-// rectangles and not indices.
+// Commands name their clip by index. Each rectangle is listed once, however often masked sprites
+// come back to it. Its index follows from the order of first use, which can differ between two
+// frames, and that is why sameCommand compares rectangles and not indices.
 void Builder::setClip(const PixelRect& r) {
-    if (out_.clips.empty() || !(out_.clips.back() == r)) out_.clips.push_back(r);
-    clip_ = uint32_t(out_.clips.size() - 1);
+    auto it = std::find(out_.clips.begin(), out_.clips.end(), r);
+    clip_ = uint32_t(it - out_.clips.begin());
+    if (it == out_.clips.end()) out_.clips.push_back(r);
 }
 
 // Gives each sprite name one index per list, in order of first use: the first name gets 0, the
@@ -283,12 +350,13 @@
         if (c->overUI) drawCamera(*c);
 }
 
-// Gathers the enabled cameras and the world's sprites and particle systems from active objects.
-// Cameras are tested before the canvas check, so one inside a canvas still counts. A particle
-// system that has not been played (playedAt below 0) is left out.
+// Gathers the enabled cameras and sprite masks and the world's sprites and particle systems from
+// active objects. Cameras and masks are taken before the canvas check, so one inside a canvas still
+// counts. A particle system that has not been played (playedAt below 0) is left out.
 void Builder::collectWorld() {
     w_.forEachObject([&](Object& o) {
         if (!o.activeInHierarchy()) return;
+        if (auto* m = o.getComponent<SpriteMask>(); m && m->enabled()) masks_.push_back(m);
         bool ui = canvasOf(o) != nullptr;
         for (auto& c : o.components()) {
             if (!c->enabled()) continue;
@@ -319,8 +387,7 @@
     // pixels right of the centre and 100 above it.
     Affine view =
         vp_.fromReference() * Affine{ppu, 0, 0, -ppu, kScreenW / 2 - pos.x * ppu, kScreenH / 2 + pos.y * ppu};
-    PixelRect screen = vp_.target(), mask{};
-    bool hasMask = false, maskLooked = false;
+    std::optional<MaskRegion> masks;
     for (const WorldItem& it : items_) {
         if (std::find(cam.layers.begin(), cam.layers.end(), it.layer) == cam.layers.end()) continue;
         const std::string* how = it.sprite ? &it.sprite->maskInteraction : nullptr;
@@ -328,42 +395,12 @@
             drawWorldItem(it, view);
             continue;
         }
-        // The mask's rectangle depends on this camera's view, so it is worked out once per camera,
-        // at the first item that asks for it.
-        if (!maskLooked) {
-            hasMask = maskRect(view, mask);
-            maskLooked = true;
-        }
-        if (*how == "visibleInsideMask") {
-            // With no mask in the scene, an inside-mask sprite has nowhere to show and is skipped.
-            PixelRect clip = hasMask ? mask.intersect(screen) : PixelRect{};
-            if (clip.empty()) continue;
-            setClip(clip);
-            drawWorldItem(it, view);
-        } else if (!hasMask) {
-            drawWorldItem(it, view);
-        } else {
-            // Outside the mask: the four bands around its rectangle.
-            int mx1 = mask.x + mask.w, my1 = mask.y + mask.h, sx1 = screen.x + screen.w,
-                sy1 = screen.y + screen.h;
-            // For a screen 100 x 200 at the origin and a mask at (20, 50) sized 30 x 40, the bands
-            // are 100 x 50 above, 100 x 110 below from y 90, 20 x 40 to the left and 50 x 40 to
-            // the right. They do not overlap, so a translucent sprite is not blended twice on a
-            // pixel.
-            PixelRect bands[4] = {{screen.x, screen.y, screen.w, mask.y - screen.y},
-                                  {screen.x, my1, screen.w, sy1 - my1},
-                                  {screen.x, mask.y, mask.x - screen.x, mask.h},
-                                  {mx1, mask.y, sx1 - mx1, mask.h}};
-            for (PixelRect& b : bands) {
-                PixelRect clip = b.empty() ? PixelRect{} : b.intersect(screen);
-                if (clip.empty()) continue;
-                setClip(clip);
-                drawWorldItem(it, view);
-            }
-        }
-        // Unmasked items and the fade below do not set a clip of their own, so the full screen has
-        // to be restored here.
-        setClip(screen);
+        // Where the masks lie on the target depends on this camera's view, so the region is worked
+        // out once per camera, at the first item that asks for it.
+        if (!masks) masks = maskRegion(view);
+        // With no mask in the scene, inside has no pieces and the sprite is skipped, while outside
+        // is the whole screen.
+        drawMasked(it, view, *how == "visibleInsideMask" ? masks->inside : masks->outside);
     }
     // Reduced motion: the shake's gentle fade, a dim over this camera's picture.
     if (auto* shake = cam.object().getComponent<CameraShake>(); shake && shake->enabled())
@@ -374,27 +411,33 @@
         }
 }
 
-// Bounding rectangle, in target pixels, of every enabled sprite mask; false when there is none.
-bool Builder::maskRect(const Affine& view, PixelRect& out) const {
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    w_.forEachObject([&](Object& o) {
-        auto* m = o.getComponent<SpriteMask>();
-        if (!m || !m->enabled() || !o.activeInHierarchy()) return;
-        Vec3 p = o.position(), s = o.lossyScale();
+// Draws an item once per piece of a mask region, each time clipped to that piece.
+void Builder::drawMasked(const WorldItem& it, const Affine& view, const std::vector<PixelRect>& pieces) {
+    for (const PixelRect& p : pieces) {
+        setClip(p);
+        drawWorldItem(it, view);
+    }
+    // Unmasked items and the camera's fade do not set a clip of their own, so the full screen has
+    // to be restored here.
+    setClip(vp_.target());
+}
+
+// The screen divided by every mask's own rectangle, as this view shows it. A mask's rotation plays
+// no part: it is its size, scaled, around its object's position.
+MaskRegion Builder::maskRegion(const Affine& view) const {
+    MaskRegion region(vp_.target());
+    for (const SpriteMask* m : masks_) {
+        Vec3 p = m->object().position(), s = m->object().lossyScale();
         float hw = std::fabs(m->size.x * s.x) / 2, hh = std::fabs(m->size.y * s.y) / 2;
-        for (Vec2 c : {view.apply(p.x - hw, p.y - hh), view.apply(p.x + hw, p.y + hh)}) {
-            x0 = std::min(x0, c.x);
-            y0 = std::min(y0, c.y);
-            x1 = std::max(x1, c.x);
-            y1 = std::max(y1, c.y);
-        }
-    });
-    // The starting bounds are inside out, so they are still crossed when no mask was met.
-    if (x1 < x0) return false;
-    // Rounded outwards to whole pixels: 10.3 to 20.2 becomes x 10, width 11.
-    out = {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1) - std::floor(x0)),
-           int(std::ceil(y1) - std::floor(y0))};
-    return true;
+        // The view turns y over, so which corner is the top one is left to min and max.
+        Vec2 a = view.apply(p.x - hw, p.y - hh), b = view.apply(p.x + hw, p.y + hh);
+        // Rounded outwards to whole pixels: 10.3 to 20.2 becomes x 10, width 11.
+        float x0 = std::floor(std::min(a.x, b.x)), y0 = std::floor(std::min(a.y, b.y));
+        float x1 = std::ceil(std::max(a.x, b.x)), y1 = std::ceil(std::max(a.y, b.y));
+        region.add({int(x0), int(y0), int(x1 - x0), int(y1 - y0)});
+    }
+    region.join();
+    return region;
 }
 
 void Builder::drawWorldItem(const WorldItem& it, const Affine& view) {
